The report printing tests check wrapping and page turns separately, but not together. When a single piece of text makes several lines, either through line breaks inside it or because it is too wide, we have no test of what happens when those lines reach the bottom of the page. A long patient name near the foot of a letter is a realistic example. Please cover these cases on the line model and in a real PDF. The text should continue at the top of the grid on the next page, at the left edge, with nothing lost, and blank lines should take up room too.

The gap is easiest to see in `narrowPage`, the model device for lines that are too long. It sets `dotsPerInch` and `printableWidth` and leaves `printableHeight` at its default. In `DeviceMetrics` that default is 0, which means no page limit. A `ReportLayout` built on this device can therefore wrap a line, but it never has a reason to turn a page while doing so.

The PDF check with the long patient name has the same limit. It looks at the right margin, collects the distinct tops of the name's words and looks up the twelve numbered parts. None of this says on which page a word ends up, so a wrapped name that crosses the page bottom is not pinned down there either.

The contract is already written in the interface. `ReportPrinter` says that a line which would not fit under the bottom of the printable area starts a new page at the top of the grid, and that a break inside an item starts a new line at the left edge. `PainterReportPrinter` says that text running past the right edge goes on at the left edge of the next line. The tests only have to hold the combination of these rules, so no program code needs to move.

The first obstacle is the helper for expected positions. `expectTops` takes a `RecordingReportPrinter` and compares tops only. Across a page turn the tops fall back to 0, so a list of tops without pages is an incomplete description. The wrapping checks also work on a bare `ReportLayout`, which `expectTops` cannot take.

I therefore add `expectPlaces`, which takes a vector of `ReportLine` and compares the page and the top of each line. Both the recording printer, through `lineDetails()`, and the layout, through `lines()`, return that vector, so one helper serves both. I could instead widen `expectTops` with a page argument, but the tests that have one page would then carry a number that tells them nothing.

For breaks inside an item I use a page of 5 cm with the grid starting 1 cm down and 12 pt text. In the recording model a 12 pt line takes 0.508 cm. Seven lines end at 1 + 3.556 = 4.556 cm, and an eighth would end at 5.064 cm, which is past the bottom. The margins on both sides of the limit are wide enough that rounding cannot decide the result.

The text in that test comes from two calls. The first holds five numbered lines, a blank one and an open "Tel :  ", and the second goes on with "0478", a blank line and "fin". The seventh line is thus still open when the first call returns, and it has to be finished as "Tel :  0478" on page 0 at six line heights. The eighth line is blank and has to be the one that opens page 1 at top 0, and "fin" follows one line height below. This covers the open line at the bottom and the room taken by blank lines in a single scenario.

For wrapping I give `narrowPage` a `printableHeight` parameter with a default of 0. A call without an argument gets the same metrics as today, because 0 is already the default value of that field. A second device function would only repeat the resolution, the fixed line height and the ten dots a character.

Take the name "Anne Marie Louise Dupont-Martin de la Roche" after "Madame ", on a grid 3 cm in and 1 cm down, followed by "suite". With today's `narrowPage()` the height is unlimited, so the four lines all belong on page 0 at 0, 0.5, 1 and 1.5 cm. With a height of 220 dots, the grid origin is at 100 and each line takes 50. Two lines end at 200, and a third would end at 250. The expected places become page 0 at 0 and 0.5, then page 1 at 0 and 0.5.

I also include a height of 170 dots, where a single line fits and every further line needs its own page. It checks that several page turns can happen within one wrapped text. The height 0 stays in the table as the reference, so that the same wrapped texts are compared with and without a limit. A last case uses a word of 45 characters, which is cut because it is longer than a line. There the page changes between two halves of the same word, and "suite" lands alone on page 2.

In each of these cases I also check that the lines keep the grid, that `continuesPrevious` is false and that the name stays bold after the page turn. The header reserves `continuesPrevious` for a line whose vertical position was moved while it was open. A wrapped line starts at the left edge, so a true value would put the text in the wrong place on paper.

The PDF side needs the same long name a second time, so I move its construction into `longPatientName` and the lookup of its numbered parts into `findNamePart`. The lookup still accepts a part with a comma attached, since the last part is printed directly against the comma. The existing margin check keeps its assertions and only goes through these two functions.

The new PDF test places the salutation one and a half line spacings above the bottom of the grid. A4 paper is 29.7 cm high; less 2 cm of margins and 3 cm of grid, 24.7 cm remain. I take the spacing from `lineSpacingPoints` instead of a fixed number, because the real font metrics decide it. One line then fits with half a spacing to spare, and the second one misses by the same amount, so small differences in rounding do not matter.

That test should pin down that "Madame" is on the first page at the chosen height and that every name part on that page shares its line. The first part on the second page must sit at the grid origin both horizontally and vertically, within the 0.1 cm tolerance that allows for the font's bearings. I do not fix which part comes first on the second page, since that depends on glyph widths. I only require that it is not the first part of the name, and that no part returns to the first page once the page has turned.

I deliberately leave out a line that ends exactly at the bottom and a font size that changes while a line is open at the bottom. The header does not settle precisely how those should behave, and a test would turn an implementation detail into a promise. The cases I add follow from the documented rules, so they should hold with the program as it stands.

@@ -57,6 +57,22 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-9) << "line " << i;
+}
+
+// Where a line is expected: its page, 0 for the first, and its top in the grid's unit.
+struct LinePlace {
+    int page;
+    double top;
+};
+
+// For documents of several pages. Takes the lines themselves, so that those of a bare ReportLayout
+// can be checked as well as those of the recording printer.
+void expectPlaces(const std::vector<ReportLine>& lines, const std::vector<LinePlace>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i].page, expected[i].page) << "line " << i;
+        EXPECT_NEAR(lines[i].top, expected[i].top, 1e-9) << "line " << i;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -345,6 +361,27 @@
     EXPECT_DOUBLE_EQ(lines[7].top, 0);
     EXPECT_EQ(lines[8].page, 1);
     EXPECT_NEAR(lines[8].top, cmLine(12), 1e-9);
+}
+
+// Seven 12 pt lines fit on this page. The seventh is still open when the first call returns, and is
+// finished where it stands. The eighth is blank: it takes up room like any other line, so it is the
+// one that opens the second page.
+TEST(ReportPrinterLineModel, BreaksInsideAnItemGoOnToTheNextPage) {
+    RecordingReportPrinter printer;
+    printer.setPrintableHeightCm(5);
+    printer.setCentimetreGrid(0, 1);
+    printer.setFontSize(12);
+    printer.print({QStringLiteral(u"1\r\n2\r\n3\r\n4\r\n5\r\n\r\nTel :  ")}, true);
+    printer.print({QStringLiteral(u"0478\r\n\r\nfin")});
+
+    EXPECT_EQ(printer.lines(), QStringList({u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u""_s,
+                                            u"Tel :  0478"_s, u""_s, u"fin"_s}));
+    std::vector<LinePlace> expected;
+    for (int i = 0; i < 7; ++i)
+        expected.push_back({0, i * cmLine(12)});
+    expected.push_back({1, 0});
+    expected.push_back({1, cmLine(12)});
+    expectPlaces(printer.lineDetails(), expected);
 }
 
 // A 20 pt line is about 0.847 cm, taller than the 0.5 cm page. It is still placed at the top of
@@ -723,12 +760,14 @@
 // ---------------------------------------------------------------------------------------------
 // Lines longer than the page.
 
-// Ten dots a character, 254 dots an inch (100 a centimetre), a 5 cm wide page.
-DeviceMetrics narrowPage() {
+// Ten dots a character, 254 dots an inch (100 a centimetre), a 5 cm wide page. Its height is given
+// in dots, 0 for no page limit.
+DeviceMetrics narrowPage(double printableHeight = 0) {
     DeviceMetrics metrics;
     // 254 dpi makes 100 dots a centimetre. The 500 dot width is therefore 5 cm.
     metrics.dotsPerInch = 254;
     metrics.printableWidth = 500;
+    metrics.printableHeight = printableHeight;
     // A fixed 50 dot line height is 0.5 cm, which gives the tops of i·0.5 checked below.
     metrics.lineHeight = [](const TextStyle&) { return 50.0; };
     // Ten dots a character makes widths easy to reason about. A 20 character line is 200 dots.
@@ -779,6 +818,64 @@
     }
 }
 
+// The grid starts 100 dots down and a line takes 50, so a height of 220 dots holds two lines and
+// one of 170 a single line.
+TEST(ReportPrinterLineModel, AWrappedLineGoesOnToTheNextPage) {
+    const QString name = u"Anne Marie Louise Dupont-Martin de la Roche"_s;
+    const QStringList wrapped = {u"Madame Anne Marie"_s, u"Louise Dupont-Martin"_s,
+                                 u"de la Roche,"_s, u"suite"_s};
+    struct Case {
+        double printableHeight;
+        QString name;
+        QStringList lines;
+        std::vector<LinePlace> places;
+    } cases[] = {
+        {0, name, wrapped, {{0, 0}, {0, 0.5}, {0, 1}, {0, 1.5}}},
+        {220, name, wrapped, {{0, 0}, {0, 0.5}, {1, 0}, {1, 0.5}}},
+        {170, name, wrapped, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+        // The page changes inside the word that is cut.
+        {220,
+         QString(45, u'X'),
+         {u"Madame "_s, QString(20, u'X'), QString(20, u'X'), u"XXXXX,"_s, u"suite"_s},
+         {{0, 0}, {0, 0.5}, {1, 0}, {1, 0.5}, {2, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printableHeight);
+        ReportLayout layout(narrowPage(c.printableHeight));
+        layout.setCentimetreGrid(3, 1);
+        layout.print({u"Madame "_s}, true);
+        layout.setBold(true);
+        layout.print({c.name, u","_s}, false);
+        layout.setBold(false);
+        layout.print({u"suite"_s}, false);
+
+        EXPECT_EQ(layoutLines(layout), c.lines);
+        expectPlaces(layout.lines(), c.places);
+        for (const ReportLine& line : layout.lines()) {
+            EXPECT_EQ(line.grid, (PageGrid{true, 3, 1}));
+            EXPECT_FALSE(line.continuesPrevious);
+        }
+        // The bold of the name outlasts the change of page.
+        for (std::size_t i = 1; i + 1 < layout.lines().size(); ++i)
+            EXPECT_TRUE(layout.lines()[i].pieces.front().style.bold) << i;
+    }
+}
+
+// Twelve numbered forenames: too long for one line, and each can be found again on the page.
+QString longPatientName() {
+    QString name;
+    for (int i = 0; i < 12; ++i)
+        name += QStringLiteral(u"Marie-Hélène%1 ").arg(i);
+    return name.trimmed();
+}
+
+// The last forename is read back together with the comma printed after the name.
+std::optional<WordBox> findNamePart(const std::vector<WordBox>& words, int part) {
+    const QString text = QStringLiteral(u"Marie-Hélène%1").arg(part);
+    if (const auto box = findWord(words, text)) return box;
+    return findWord(words, text + QLatin1Char(','));
+}
+
 TEST_F(ReportPrinterPdf, ALongPatientNameStaysWithinTheMargins) {
     PainterReportPrinter report(printer, countingChoice(true));
     report.setCentimetreGrid(3, 3);
@@ -786,10 +883,7 @@
     report.setVerticalPosition(6);
     report.print({QStringLiteral(u"Madame ")}, true);
     report.setBold(true);
-    QString name;
-    for (int i = 0; i < 12; ++i)
-        name += QStringLiteral(u"Marie-Hélène%1 ").arg(i);
-    report.print({name.trimmed(), QStringLiteral(u",")});
+    report.print({longPatientName(), QStringLiteral(u",")});
     QString error;
     ASSERT_TRUE(report.endDocument(&error)) << error.toStdString();
 
@@ -806,12 +900,52 @@
     }
     // Every part of the name is printed, over several lines.
     for (int i = 0; i < 12; ++i)
-        EXPECT_TRUE(findWord(words, QStringLiteral(u"Marie-Hélène%1").arg(i)) ||
-                    findWord(words, QStringLiteral(u"Marie-Hélène%1,").arg(i)))
-            << i;
+        EXPECT_TRUE(findNamePart(words, i)) << i;
     // At least two distinct tops show the name was wrapped over several lines.
     EXPECT_GE(lineTops.size(), 2u);
 }
 
+TEST_F(ReportPrinterPdf, ALongPatientNameAtTheBottomGoesOnOnTheNextPage) {
+    // A4 less 2 cm of margins and 3 cm of grid leaves 24.7 cm. One and a half line spacings above
+    // that bottom there is room for one line, not for two.
+    const double spacing = lineSpacingPoints({12, false, false}) / pointsPerCm;
+    const double start = 24.7 - 1.5 * spacing;
+    PainterReportPrinter report(printer, countingChoice(true));
+    report.setCentimetreGrid(3, 3);
+    report.setFontSize(12);
+    report.setVerticalPosition(start);
+    report.print({QStringLiteral(u"Madame ")}, true);
+    report.setBold(true);
+    report.print({longPatientName(), QStringLiteral(u",")});
+    QString error;
+    ASSERT_TRUE(report.endDocument(&error)) << error.toStdString();
+
+    const double origin = 4 * pointsPerCm; // 1 cm of margin and 3 cm of grid
+    const double tolerance = 0.1 * pointsPerCm;
+    const std::vector<WordBox> words = pdfWords(pdfPath());
+    const auto madame = findWord(words, u"Madame"_s);
+    ASSERT_TRUE(madame);
+    EXPECT_EQ(madame->page, 0);
+    EXPECT_NEAR(madame->yMin, origin + start * pointsPerCm, tolerance);
+    int firstOnSecond = -1;
+    for (int i = 0; i < 12; ++i) {
+        const auto box = findNamePart(words, i);
+        ASSERT_TRUE(box) << i;
+        if (box->page == 0) {
+            // The first page holds only the salutation's line, and the name never comes back to it.
+            EXPECT_EQ(firstOnSecond, -1) << i;
+            EXPECT_NEAR(box->yMin, madame->yMin, 0.5) << i;
+            continue;
+        }
+        EXPECT_EQ(box->page, 1) << i;
+        if (firstOnSecond < 0) {
+            firstOnSecond = i;
+            EXPECT_NEAR(box->xMin, origin, tolerance);
+            EXPECT_NEAR(box->yMin, origin, tolerance);
+        }
+    }
+    EXPECT_GT(firstOnSecond, 0);
+}
+
 } // namespace
 } // namespace tovimar
